AuthorCheck::add refuses a data path whose packages stand there as symbolic links to directories elsewhere. It returns false with the sentence that the path leads to no package, although the linked packages are among the known ones. Authors who keep packages in their source trees and link them into a data path are told of a mistake they have not made. Such a directory should be accepted like one that holds the packages themselves. A directory that leads to no package has to be refused as today, with the same sentence, as does one with a package only further down.

For a directory that has raised no finding, add decides by one std::any_of over m_packages.packages(). The directory counts if its canonical path, place, equals a package's canonicalPath, or if it equals the parent of that canonicalPath. If neither holds for any package, reason becomes AuthorPackages::noneIn(path) and the caller gets false.

The second comparison is the faulty one. A canonical path has its symbolic links resolved, so for a linked package QFileInfo(package.canonicalPath).path() names the directory in which the target lies, not the directory in which the link stands. The data path that was given is therefore never compared with the place where its own entry is. That m_packages.add takes in linked packages without a finding is probably so, since AuthorPackage keeps both path and canonicalPath. If it did raise a finding, add would already return true before this comparison.

Take a data path /work/data whose only entry is a link to a package directory in /src, with a name that ends in packageSuffix(). Here place is /work/data, the package's canonicalPath lies directly in /src, and its parent is /src. Neither /src nor the package's own path equals /work/data, so isAny is false today and the author reads that nothing is there. With the new lookup, the entry in /work/data resolves to the package's canonicalPath, that path is known, and add returns true with reason untouched.

One alternative is to compare place with the parent of package.path, which is the path as the author has spelled it. That looks shorter, but it depends on every link having its own entry in the package list. If the target was added first and AuthorPackages drops a second route to the same package, which still has to be checked, no package.path would point into the linking directory. A spelled path may also be relative, so its parent would need resolving with care.

I prefer to start from the directory itself. AuthorFiles::list gives its entries, AuthorFiles::join gives the path of each, and canonicalFilePath tells where each one leads. If that target is the canonicalPath of a known package, the directory leads to a package, whichever path was added first. This also fits the existing rule that all packages known so far are compared, not just those found for this path.

The name of the entry has to matter as well. A link called notes that points to a known package is not a package of this data path, because packageSuffix() is what the name of a package's directory ends in. Without that condition, a directory holding only such a link would be accepted merely because the target had been added earlier. With it, the answer for that directory stays false, and the sentence from noneIn is still given.

Some entries cannot be resolved. A dangling link gives an empty canonical path, so I rule that out explicitly instead of comparing an empty string with the packages. An entry whose isNamed is false has a name that is only fit for display, so it is skipped. If the directory cannot be listed at all, the lookup finds nothing, and the result is the refusal that the two comparisons alone would give.

The two existing comparisons stay and come first. They need no listing, and they accept exactly what they accept today, so the new lookup can only turn a refusal into an acceptance. It reads the direct entries and does not descend, so a package further down still does not count. I do not restrict it to Kind::Link, because what matters is where an entry leads, and a real package directory resolves to its own canonical path anyway.

I put the three questions into small functions in the unnamed namespace: whether a canonical path is that of a known package, whether a package lies directly in a directory, and whether an entry of a directory leads to one. The first is needed twice, for the directory itself and for the target of each entry. The comments in add have to say that a link is enough, since they currently speak only of the package or its direct parent. Nothing in the class declaration changes.

A test should create a package in one temporary directory and a link to it in another, then expect add to return true for the second directory, both on its own and after the target has been added. Two refusals deserve a case each: a directory whose only entry is a link to a known package under a name without the suffix, and one with a dangling link, provided the latter draws no finding of its own. An empty directory should keep its noneIn sentence. Where the platform cannot create symbolic links, the link cases have to be skipped.

@@ -47,6 +47,44 @@
                     finding.message);
 }
 
+// Returns whether canonicalPath is that of a package known so far.
+bool isKnown(const QList<AuthorPackage>& packages, const QString& canonicalPath)
+{
+    return std::any_of(packages.cbegin(), packages.cend(),
+                       [&canonicalPath](const AuthorPackage& package) {
+                           return package.canonicalPath == canonicalPath;
+                       });
+}
+
+// Returns whether a known package itself lies directly in the directory; both paths are canonical,
+// so a package that is only linked there is not found.
+bool isParentOfAny(const QList<AuthorPackage>& packages, const QString& directory)
+{
+    return std::any_of(packages.cbegin(), packages.cend(),
+                       [&directory](const AuthorPackage& package) {
+                           return QFileInfo(package.canonicalPath).path() == directory;
+                       });
+}
+
+// Returns whether an entry of the directory, such as a symbolic link, leads to a known package. The
+// entry needs the name of a package: under any other name it is none, wherever it leads.
+bool hasEntryForAny(const QList<AuthorPackage>& packages, const QString& directory)
+{
+    const auto entries = AuthorFiles::list(directory);
+    if (!entries)
+        return false;
+    const QString suffix = packageSuffix();
+    return std::any_of(
+        entries->cbegin(), entries->cend(), [&](const AuthorFiles::Entry& entry) {
+            if (!entry.isNamed || !entry.name.endsWith(suffix))
+                return false;
+            // Empty for a link that leads nowhere.
+            const QString target =
+                QFileInfo(AuthorFiles::join(directory, entry.name)).canonicalFilePath();
+            return !target.isEmpty() && isKnown(packages, target);
+        });
+}
+
 } // namespace
 
 AuthorCheck::AuthorCheck()
@@ -62,18 +100,17 @@
     if (!m_packages.add(path, reason))
         return false;
     // A file, or a directory that has drawn a finding, is accepted as it is; only a directory that
-    // raised nothing must hold a package.
+    // raised nothing must be or hold a package, if only by a link.
     if (!QFileInfo(path).isDir() || m_findings.all().size() > before)
         return true;
     const QString place = QFileInfo(path).canonicalFilePath();
     const QList<AuthorPackage>& packages = m_packages.packages();
-    // The directory counts where it is a package or the direct parent of one; a package further
-    // down does not. Every package known so far is compared, not only those found for this path.
-    const bool isAny =
-        std::any_of(packages.cbegin(), packages.cend(), [&place](const AuthorPackage& package) {
-            return package.canonicalPath == place
-                || QFileInfo(package.canonicalPath).path() == place;
-        });
+    // The directory counts where it is a package, the direct parent of one, or has a link to one
+    // among its entries; a package further down does not. Every package known so far is compared,
+    // not only those found for this path. The directory is listed only where the paths alone do not
+    // settle it.
+    const bool isAny = isKnown(packages, place) || isParentOfAny(packages, place)
+        || hasEntryForAny(packages, place);
     // A slip in a path would leave all well for ever.
     if (!isAny)
         reason = AuthorPackages::noneIn(path);
